The help document tests repeat themselves. Every test fetches the built-in RTF again, two of them read the source text, two parse the document back and two collect its control words, all with the same lines. Casts around counts and characters are also spelled out each time. The control word scan and the key line search track positions by hand and take care to follow. Please tidy this so that the shared setup is stated once and each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The six tests all look at one document, yet each one fetches it for itself. helpDocumentRtf() is called in every test body, sometimes stored in a local rtf and sometimes passed straight on to readRtf or controlWords. The source text is loaded through fileBytes(ZOLBAS_HELP_TEXT_FILE) in two tests, and the control words are collected in two. None of this is wrong, but a reader has to get past the setup before reaching the check, and must compare the setups to see that they are the same.

The second kind of repetition is casts. Both counts in HasSixtyEightLinesEachEndingWithPar wrap std::count in a cast to std::size_t, so that the signed result compares cleanly with kLineBreaks. The conversion of a char to unsigned char is written three times: twice in controlWords, for std::isalpha and std::isalnum, and once in the lambda of RtfHoldsNoRawNonAsciiByte. The casts are needed, but writing them out each time hides the simple question being asked.

The third issue is the scan in controlWords. It uses an index i that is advanced both by the for loop and by the body, so it has to resume at end - 1 to cancel the loop's own ++i, and a comment is needed to explain that. The condition that skips non-words also mixes three concerns in one long line: whether this is a backslash, whether anything follows it, and whether what follows is a letter.

For the shared setup I choose a gtest fixture. It holds rtf, words, read and source as const members, and the tests use them by name. I name the class HelpDocument, so TEST becomes TEST_F with the same suite name and each test keeps its full name. Any filter that selects these tests by name therefore still selects them.

The alternative is a few more free functions, such as one that returns the source text. That fits the existing helpers, but each test would still declare its own locals, and that is most of the repetition. A shared static object would avoid repeated reads, but it would tie the tests together for a gain that does not matter with a document this small. gtest constructs a new fixture for each test, so the tests stay independent.

The fixture has a cost: every test now reads the source file, parses the RTF and scans for control words, even if it uses only one of the results. I accept this because the document is short, and because readRtf is declared never to throw, with damage only clearing complete. A missing source file gives an empty source, and the ASSERT_FALSE(source.empty()) check in the first test stays to catch that.

Member order matters here. C++ initialises members in declaration order, and both words and read are computed from rtf, so rtf has to be declared first. I put a short comment there, because someone sorting the members later could otherwise make the other two read an uninitialised view.

For the scan I use iterators and standard algorithms. std::find locates the next backslash, and std::find_if_not finds the end of the run of letters and digits after it. If that run is not empty and starts with a letter, it is a control word. The next search starts at the end of the run. That is safe because a backslash is neither a letter nor a digit, so none can lie inside the run.

Take the input {\rtf1\ansi as an example. At present the backslash is found at index 1, end stops at 6, rtf1 is stored, and i is set to 5 so that the loop continues at 6. With the new scan, start is at index 2 and end at index 6, the same rtf1 is stored, and the search resumes at 6, where the next backslash stands. Both versions then store ansi.

Control symbols are the other case to keep right. For \'82\par, the present loop skips the first backslash because an apostrophe follows, passes over the next three characters, and finds par from the backslash at index 4. In the new scan the run after the first backslash is empty, since start and end are both 1, so nothing is stored, and the following search finds index 4 and stores par. A lone backslash at the end of the input also gives an empty run, which replaces the explicit check against rtf.size(). A backslash followed by a digit is still rejected by the letter test.

The casts move into two small helpers. byteOf returns the unsigned value of a char, and serves both the <cctype> calls and the comparison with 0x80. countOf wraps std::count together with its conversion to std::size_t, and works for the vector of words as well as for the characters of source. The checks then read as countOf(words, "par") and countOf(source, '\n'), each compared with kLineBreaks.

The search in KeyLinesStandVerbatimAndInOrder gets a smaller simplification. It keeps found next to from and then copies the position after found back into from. A single iterator is enough: from is set to the match, checked against lines.end(), and then incremented. If the check fails, ASSERT_NE leaves the test before the increment, so the end iterator is never advanced. The message about a missing or out of order line is unchanged.

The existing assertions are themselves the right check for this work, so I add no new test. One thing to watch is that gtest does not allow TEST and TEST_F to share a suite name, so all six tests have to switch together. If another file in the same test binary used TEST with HelpDocument, it would clash; that is unlikely, but it still has to be checked. The only visible difference is in failure output, where gtest prints the shorter expressions, for example rtf in place of helpDocumentRtf().

@@ -43,51 +43,69 @@
     return lines;
 }
 
+// The value of a byte, from 0 to 255. A plain char may be negative, which suits neither the
+// <cctype> functions nor a comparison with 0x80.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How many items equal the value, as a std::size_t so that it compares directly with kLineBreaks.
+template <typename Container, typename Value>
+std::size_t countOf(const Container& items, const Value& value) {
+    return static_cast<std::size_t>(std::count(items.begin(), items.end(), value));
+}
+
 // Every control word of the RTF, parameter included ("fs24", "par").
 std::vector<std::string> controlWords(std::string_view rtf) {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const auto isWordChar = [](char c) { return std::isalnum(byteOf(c)) != 0; };
+    auto slash = std::find(rtf.begin(), rtf.end(), '\\');
+    while (slash != rtf.end()) {
+        const auto start = std::next(slash);
+        const auto end = std::find_if_not(start, rtf.end(), isWordChar);
         // Only a backslash followed by a letter starts a control word. Control symbols such as \'
-        // and \{ are skipped here.
-        if (rtf[i] != '\\' || i + 1 >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) continue;
-        std::size_t end = i + 1;
-        while (end < rtf.size() && std::isalnum(static_cast<unsigned char>(rtf[end]))) ++end;
-        words.emplace_back(rtf.substr(i + 1, end - i - 1));
-        // Resuming at end - 1 lets the loop's ++i land just after the word.
-        i = end - 1;
+        // and \{ are skipped here, and so is a backslash at the very end.
+        if (start != end && std::isalpha(byteOf(*start))) words.emplace_back(start, end);
+        // There is no backslash between start and end, so the search goes on from end.
+        slash = std::find(end, rtf.end(), '\\');
     }
     return words;
 }
 
-TEST(HelpDocument, BuiltInRtfReadsBackAsExactlyTheSourceText) {
+// The built-in RTF, what is read out of it, and the source text it must match. gtest makes a new
+// fixture for each test, so the tests stay independent.
+class HelpDocument : public ::testing::Test {
+protected:
+    // Declared first because words and read are computed from it.
+    const std::string_view rtf = helpDocumentRtf();
+    const std::vector<std::string> words = controlWords(rtf);
+    const RtfText read = readRtf(rtf);
     const std::string source = fileBytes(ZOLBAS_HELP_TEXT_FILE);
+};
+
+TEST_F(HelpDocument, BuiltInRtfReadsBackAsExactlyTheSourceText) {
     ASSERT_FALSE(source.empty());
-    const RtfText read = readRtf(helpDocumentRtf());
     EXPECT_EQ(read.text, source);
     // Well-formed input must also be marked complete, not just read to the right text.
     EXPECT_TRUE(read.complete);
 }
 
-TEST(HelpDocument, RtfFileOnDiskIsTheOneBuiltIntoTheProgram) {
-    EXPECT_EQ(fileBytes(ZOLBAS_HELP_RTF_FILE), helpDocumentRtf());
+TEST_F(HelpDocument, RtfFileOnDiskIsTheOneBuiltIntoTheProgram) {
+    EXPECT_EQ(fileBytes(ZOLBAS_HELP_RTF_FILE), rtf);
 }
 
-TEST(HelpDocument, HasSixtyEightLinesEachEndingWithPar) {
-    const std::vector<std::string> words = controlWords(helpDocumentRtf());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(words.begin(), words.end(), "par")), kLineBreaks);
-    const std::string source = fileBytes(ZOLBAS_HELP_TEXT_FILE);
+TEST_F(HelpDocument, HasSixtyEightLinesEachEndingWithPar) {
+    EXPECT_EQ(countOf(words, "par"), kLineBreaks);
     // The newline count matches the \par count, and the text must end in a newline, so each source
     // line, the last included, maps to exactly one \par.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')), kLineBreaks);
+    EXPECT_EQ(countOf(source, '\n'), kLineBreaks);
     EXPECT_TRUE(source.ends_with('\n'));
 }
 
-TEST(HelpDocument, DeclaresJapaneseCodePageAndOneShiftJisFontInBold12Point) {
-    const std::string_view rtf = helpDocumentRtf();
+TEST_F(HelpDocument, DeclaresJapaneseCodePageAndOneShiftJisFontInBold12Point) {
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041"
                                 "{\\fonttbl{\\f0\\fnil\\fcharset128 MS UI Gothic;}}"));
     EXPECT_NE(rtf.find("\\pard\\plain\\f0\\fs24\\b "), std::string_view::npos);
-    const std::vector<std::string> words = controlWords(rtf);
     const std::set<std::string> used(words.begin(), words.end());
     const std::set<std::string> allowed{"rtf1", "ansi", "ansicpg932", "deff0", "deflang1041", "fonttbl", "f0",
                                         "fnil", "fcharset128", "pard", "plain", "fs24", "b", "par"};
@@ -95,13 +113,12 @@
     EXPECT_EQ(used, allowed);
 }
 
-TEST(HelpDocument, RtfHoldsNoRawNonAsciiByte) {
-    const std::string_view rtf = helpDocumentRtf();
+TEST_F(HelpDocument, RtfHoldsNoRawNonAsciiByte) {
     // Any byte of 0x80 or above must reach the RTF as a \' escape, never raw.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return byteOf(c) < 0x80; }));
 }
 
-TEST(HelpDocument, KeyLinesStandVerbatimAndInOrder) {
+TEST_F(HelpDocument, KeyLinesStandVerbatimAndInOrder) {
     const std::vector<std::string> expected{
         "－－－－－－－ゾルバス　　ＨＥＬＰ－－－－－－－",
         "",
@@ -120,7 +137,7 @@
         "－－－あとがき－－－",
         "ZOLBAS PROJECT",
     };
-    const std::vector<std::string> lines = linesOf(readRtf(helpDocumentRtf()).text);
+    const std::vector<std::string> lines = linesOf(read.text);
     ASSERT_GE(lines.size(), 2u);
     // Index 1 is the second line of the text, right after the title.
     EXPECT_EQ(lines[1], "") << "the title is followed by a blank line";
@@ -128,9 +145,9 @@
     // lines may come between them.
     auto from = lines.begin();
     for (const std::string& line : expected) {
-        const auto found = std::find(from, lines.end(), line);
-        ASSERT_NE(found, lines.end()) << "missing or out of order: " << line;
-        from = std::next(found);
+        from = std::find(from, lines.end(), line);
+        ASSERT_NE(from, lines.end()) << "missing or out of order: " << line;
+        ++from;
     }
 }
 
